Calling Lookup on a dataset with key fields that name no column raises "No fields specified for locate". The caller never asked for a locate, so the text sends whoever reads it to the wrong call, above all in a program that uses both searches. Lookup should say "No fields specified for lookup" instead, both when the key field text is blank and when it is not blank but still yields no column. Locate keeps its present wording, and the outcome of a search whose key fields do name columns stays the same for both.

Lookup does not search by itself. It hands its key fields and values to LocateRecord, and LocateRecord raises kNoLocateFields when the key fields are unusable. That constant reads "No fields specified for locate", and it is the only wording the search has. LocateRecord is not told who called it, so it cannot choose a better one. The message is therefore right for Locate and wrong for Lookup.

Two places raise the text. The first is the check on Trim(KeyFields), which catches an empty or all-blank string before the engine is involved. The second is inside the guarded action, after ParseColumnList has run, and it fires when the parsed list has a Count of zero. Both have to follow the caller, because otherwise Lookup would report a lookup for one kind of bad input and a locate for the other.

The smallest idea is a blank check at the top of Lookup with its own text. It would cover only the first place. A text that is not blank, such as a lone semicolon, passes the Trim check, and only the result of ParseColumnList tells whether it names anything. To settle that in Lookup I would have to parse the list twice, or write a second opinion about what the separator means beside the cursor's own. I want neither.

Another idea is to give LocateRecord one more parameter for the text. It is a member function, so its declaration belongs to the class header, and I want this wording fix to stay within the implementation. Catching the error in Lookup and raising it again with other words is worse still, since it would have to recognise the error by its message.

What remains is to separate the search from the wording. I put the body of the search into a file-local function, LocateByFields, which receives the cursor, the key fields, the values, the options, the text for the case without columns, and the dataset that the error belongs to. It needs only what the cursor offers publicly, so it does not have to be a member. LocateRecord passes kNoLocateFields, and Lookup passes a new constant, kNoLookupFields, which sits next to the old one, so the two wordings are easy to compare.

The search logic itself moves over unchanged. With one value for "Name;Town", the column count is still 1 and Name alone is compared. An array still fills the columns from its low bound onwards. The partial length is still taken from the last column only, and only when loPartialKey is set and that column is a character or CLOB column. Lookup passes an empty TLocateOptions as it does today, so it remains case-sensitive and matches whole values.

Lookup now has to do the preparation that LocateRecord did for it. It calls CheckBrowseMode and then CursorPosChanged, in that order, before it touches the cursor. That keeps a pending edit and a closed dataset handled before the key fields are judged, and it marks the buffer position as unknown before the cursor moves. It also wraps the search in VODGuard with TVODAbortRule::Swallow, so an engine abort during the search still leaves found at False, and Lookup then returns Null.

One detail does shift: the blank check used to run before VODGuard and now runs within the guarded action. This makes no difference to the caller, because VODGuard is documented to let EDatabaseError through untouched. The check after ParseColumnList already relies on exactly that. The blank check also still comes before ParseColumnList, so the engine is not asked to parse an empty text.

Take Lookup with KeyFields "", KeyValues 5 and ResultFields "Town". Under the present lines Trim gives an empty string and the error says "No fields specified for locate". Under the new lines the same check fires within LocateByFields with the text it was given, so the error says "No fields specified for lookup". DatabaseError probably puts the component's name into the message as well, and since it still receives the same dataset, that part is not affected.

Now take KeyFields ";". It is not blank, so today it reaches ParseColumnList, and if that answers an empty list the second check raises the locate text. With the new lines that second check uses the text it was given too, so Lookup reports a lookup there. Locate with "" or ";" receives kNoLocateFields and reads as it does now. Should ParseColumnList raise an error of its own for some malformed list, that error passes through for both calls as before.

The visible difference for callers is this one message from Lookup. Code that compares the message text of a failed Lookup with the locate wording would have to be adapted, although the exception is still raised through DatabaseError in the same situations. Since Lookup no longer goes through LocateRecord, it also remains to be checked that no descendant replaces LocateRecord and expects Lookup to follow. I consider that unlikely, as it is a helper of the two searches. The comment at the head of the file says that both search through the cursor, which stays true, and I extend it with the rule about the wording.

A test should open a small table and call Lookup with an empty string and with blanks only, expecting the lookup wording each time, and then call Locate with the same inputs, expecting the locate wording. A lone semicolon is worth adding for both once it is confirmed that ParseColumnList answers an empty list for it. Beside those, one Lookup that finds its row and one that does not, the latter returning Null, would pin down that the search still works through its new path. A Lookup on "Name;Town" with a single value would guard the rule that only columns with a value take part.

@@ -4,7 +4,8 @@
 // Filtered off only deactivates it, so the rows come back without
 // recompiling. OnFilterRecord runs inside the cursor's row scan, with the
 // dataset in the filter state reading the row the cursor put in the filter
-// buffer. Locate and Lookup search through the cursor.
+// buffer. Locate and Lookup search through the cursor; for key fields that
+// name no column, each raises an error worded for itself.
 
 #include "engine/catalog/vodconfig_columns.h"
 #include "engine/components/vodcomps.h"
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr char kNoLocateFields[] = "No fields specified for locate";
+constexpr char kNoLookupFields[] = "No fields specified for lookup";
+
+// Searches Cursor for a row whose KeyFields hold KeyValues and answers
+// whether it was found. NoFieldsText is the error raised for DataSet when
+// KeyFields names no column: the caller words it for its own operation.
+bool LocateByFields(TVODCursor& Cursor, const std::string& KeyFields, const Variant& KeyValues,
+                    TLocateOptions Options, const char* NoFieldsText, TVODDataSet* DataSet) {
+    if (Trim(KeyFields).empty())
+        DatabaseError(NoFieldsText, DataSet);
+    std::unique_ptr<TVODMappedCursorColumns> named = Cursor.ParseColumnList(KeyFields);
+    if (named->Count() == 0)
+        DatabaseError(NoFieldsText, DataSet);
+    int32_t count = 1;
+    if (VarIsArray(KeyValues))
+        count = std::min(VarArrayHighBound(KeyValues) + 1, named->Count());
+    // Only the columns that have a value take part: "Name;Town" with one
+    // value compares Name alone.
+    TVODMappedCursorColumns columns(Cursor);
+    for (int32_t i = 0; i < count && i < named->Count(); ++i)
+        columns.Append(*named->GetItem(i));
+    TVODContainedCursorColumnValues values(columns);
+    if (VarIsArray(KeyValues)) {
+        for (int32_t i = 0; i < columns.Count(); ++i)
+            values.GetValue(i)->SetAsVariant(KeyValues[VarArrayLowBound(KeyValues) + i]);
+    } else if (columns.Count() > 0) {
+        values.GetValue(0)->SetAsVariant(KeyValues);
+    }
+    int32_t partialLength = 0;
+    if (Options.Contains(loPartialKey) && columns.Count() > 0) {
+        const TVODColumn& last = *columns.GetItem(columns.Count() - 1)->GetColumn();
+        if (last.IsCharOrClob()) {
+            TVODValue& value = *values.GetValue(columns.Count() - 1);
+            partialLength = value.IsNull() ? 0 : static_cast<int32_t>(value.GetAsString().size());
+        }
+    }
+    return Cursor.Locate(columns, values, Options.Contains(loCaseInsensitive), partialLength);
+}
 
 }  // namespace
 
@@ -221,40 +259,10 @@
                                TLocateOptions Options) {
     CheckBrowseMode();
     CursorPosChanged();
-    if (Trim(KeyFields).empty())
-        DatabaseError(kNoLocateFields, this);
     bool found = false;
     VODGuard(
         [&] {
-            std::unique_ptr<TVODMappedCursorColumns> named = cursor_->ParseColumnList(KeyFields);
-            if (named->Count() == 0)
-                DatabaseError(kNoLocateFields, this);
-            int32_t count = 1;
-            if (VarIsArray(KeyValues))
-                count = std::min(VarArrayHighBound(KeyValues) + 1, named->Count());
-            // Only the columns that have a value take part: "Name;Town"
-            // with one value compares Name alone.
-            TVODMappedCursorColumns columns(*cursor_);
-            for (int32_t i = 0; i < count && i < named->Count(); ++i)
-                columns.Append(*named->GetItem(i));
-            TVODContainedCursorColumnValues values(columns);
-            if (VarIsArray(KeyValues)) {
-                for (int32_t i = 0; i < columns.Count(); ++i)
-                    values.GetValue(i)->SetAsVariant(KeyValues[VarArrayLowBound(KeyValues) + i]);
-            } else if (columns.Count() > 0) {
-                values.GetValue(0)->SetAsVariant(KeyValues);
-            }
-            int32_t partialLength = 0;
-            if (Options.Contains(loPartialKey) && columns.Count() > 0) {
-                const TVODColumn& last = *columns.GetItem(columns.Count() - 1)->GetColumn();
-                if (last.IsCharOrClob()) {
-                    TVODValue& value = *values.GetValue(columns.Count() - 1);
-                    partialLength =
-                        value.IsNull() ? 0 : static_cast<int32_t>(value.GetAsString().size());
-                }
-            }
-            found = cursor_->Locate(columns, values, Options.Contains(loCaseInsensitive),
-                                    partialLength);
+            found = LocateByFields(*cursor_, KeyFields, KeyValues, Options, kNoLocateFields, this);
         },
         TVODAbortRule::Swallow);
     return found;
@@ -274,7 +282,16 @@
 Variant TVODDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues,
                             const std::string& ResultFields) {
     Variant result = Null();
-    if (!LocateRecord(KeyFields, KeyValues, TLocateOptions{}))
+    CheckBrowseMode();
+    CursorPosChanged();
+    bool found = false;
+    VODGuard(
+        [&] {
+            found = LocateByFields(*cursor_, KeyFields, KeyValues, TLocateOptions{},
+                                   kNoLookupFields, this);
+        },
+        TVODAbortRule::Swallow);
+    if (!found)
         return result;
     // The found row is read into the spare buffer; the active record stays.
     TRecordBuffer buffer = TempBuffer();
